In style sheets, the alpha of `rgba()` can only be written as a number up to 255, so `rgba(255, 0, 0, 50%)` is a parse error and the sheet is refused. Authors usually think of opacity as a percentage and must convert it by hand. Accept an unsigned percentage for alpha too, with values above 100% meaning fully opaque. Numeric alphas must keep their present meaning.

The `rgba(` branch reads all four components with `channel`, alpha included, and then requires `)`. With `rgba(255, 0, 0, 50%)`, `channel(a)` probably reads 50 and stops at the `%`, so `expect(')', "expected ')'")` fails there and the colour does not match. `processBuffer` adds no rules when a text does not parse, so one such alpha costs the author the whole sheet. The author has to write 128 instead, which is harder to read as "half transparent".

The validator already has a `percentage` production that gives a `float`, so I want to build on it rather than scan the number a second way. I keep this out of `channel` itself, because red, green and blue go through `channel` too, and a percentage there would be a wider change to the colour syntax. An `alphaChannel` production used only for the fourth component keeps the extension where it is needed. It tries the percentage first and falls back to `channel`. The opposite order would not work, because `channel` would accept the 50 and leave the `%` for the closing parenthesis check.

The sign needs care. `percentage` probably accepts a leading `+` or `-`, since it also serves ordinary values, whereas a colour channel has no sign. I therefore send anything starting with a sign straight to `channel`, so `-50%` is still refused the way a signed channel is. When `percentage` does not match, I rely on it leaving the cursor at the start of the number, which is the convention of these productions, and `channel` then reads the same text. So 128 still gives 0x80.

For the conversion, I multiply by 255, divide by 100 and add 0.5 before truncating. For 50% that is 127.5 plus 0.5, hence 128, and the colour becomes 0x80FF0000, the same as `rgba(255, 0, 0, 128)`. 0% gives 0. Anything from 100% up gives 0xFF directly, and testing that before the cast also keeps a huge value from being converted to an integer it does not fit. Just below 100% the sum stays under 256, so the result never exceeds 0xFF and the comment saying the sum does not carry remains true. Fractions such as 12.5% round to the nearest step: 31.875 becomes 32.

A test should check that `rgba(255, 0, 0, 50%)` and `rgba(255, 0, 0, 128)` give equal properties with the unit `eUnitColor`, and that 0%, 100% and 250% give alpha bytes of 0x00, 0xFF and 0xFF. It should also check that `-50%` and `50 %` are still errors, the latter because the `%` has to follow the number directly. A percentage in the red position should remain an error as well, which pins down that the extension concerns alpha alone.

@@ -469,6 +469,28 @@
         return true;
     }
 
+    // The alpha of rgba(): either a channel from 0 to 255 like the other three, or a percentage
+    // of full opacity, so that "128" and "50%" both give 0x80.
+    bool alphaChannel(std::uint32_t& out)
+    {
+        // No channel has a sign, but percentage would take one; channel refuses it with its
+        // usual message.
+        if (peek('+') || peek('-'))
+            return channel(out);
+        // The percentage is tried first, or channel would stop in front of the '%'. When it does
+        // not match, m_p is still at the start of the number.
+        float percent = 0;
+        if (!percentage(percent))
+            return channel(out);
+        // Past the top is the top here too. Testing it before the conversion also keeps a huge
+        // value out of the cast; below it, the rounded result is at most 0xFF.
+        if (percent >= 100.0f)
+            out = 0xFFu;
+        else
+            out = static_cast<std::uint32_t>(percent * 255.0f / 100.0f + 0.5f);
+        return true;
+    }
+
     bool listSeparator()
     {
         blank();
@@ -535,10 +557,11 @@
                     std::uint32_t r = 0, g = 0, b = 0, a = 0;
                     blank();
                     if (channel(r) && listSeparator() && (blank(), channel(g)) && listSeparator() &&
-                        (blank(), channel(b)) && listSeparator() && (blank(), channel(a))) {
+                        (blank(), channel(b)) && listSeparator() && (blank(), alphaChannel(a))) {
                         blank();
                         if (expect(')', "expected ')'")) {
-                            // Alpha goes in the top byte: rgba(255, 0, 0, 128) gives 0x80FF0000.
+                            // Alpha goes in the top byte: rgba(255, 0, 0, 128) gives 0x80FF0000,
+                            // and so does rgba(255, 0, 0, 50%).
                             // All channels are at most 0xFF, so the sum does not carry.
                             out = (r << 16) + (g << 8) + b + (a << 24);
                             return true;
